Cubic families registered with a translated volume only offer a speed of sound on the untranslated volume, so it disagrees with the density users take from the translated one. Offer a second property, the family prefix plus `TranslatedSpeedOfSound`, based on the translated volume. The existing `SpeedOfSound` must keep its values.

`FamilyRegistration` registers `SpeedOfSound` for each family through `CreateCubicClass<CubicSpeedOfSound, F>`, whatever the `extras` flags say. `CubicSpeedOfSound` has an optional last constructor argument, `preferredVolume`, which names a volume class to take before the family's own, and its header gives a translated volume as the use for it. The generic creator probably passes only the package, the name and the family, so that argument stays null. A family with `kTranslatedVolumeClass` therefore gets a speed of sound on the plain cubic volume.

The property evaluates sqrt(-1000 (Cp/Cv) V^2 (dP/dV)_T / MW), so with the other inputs equal the result is proportional to V. If the plain volume is 0.100 m3/kmol and the translated one 0.090, a plain result of 1000 m/s corresponds to 900 m/s on the translated volume. Today only the 1000 is available from the registered classes here. With the new class, `SpeedOfSound` still gives 1000 and `TranslatedSpeedOfSound` gives 900. Passing the preferred volume to the existing class would be shorter, but it would change results for models that already use it, so I prefer a separate name that a model has to ask for. The existing `kTranslatedVolumeClass` flag is the right condition, because without a translated volume the second class has no purpose.

The creator needs its own function because of the extra argument. `CubicSpeedOfSound` stores that argument as a `const char*`, so the text must outlive the object. A temporary string would leave a dangling pointer. I keep the class name in a function-local static, one per family, built with the family's `ClassName`, the same call the thermal readers use to find their class. The creator converts to `TOVProperty*` before `void*`, since callers cast the result back to that base.

If a package lacks the translated volume class, the new property falls back to the family's plain volume, which is what `preferredVolume` is documented to do, so a model should list both. A test should check that the new name is found for a family with the flag and not for one without it. It should also check that `VolumeIndex()` points at the translated volume when the package has it and at the plain one otherwise, and that `SpeedOfSound` is unchanged.

@@ -30,8 +30,20 @@
     kMechanicalClasses = 1u,  // the mechanical critical point and its readers
     kStableDensityClass = 2u,
     kNoAlphaClass = 4u,            // sqrt(alpha) lives in a class of the family's own
-    kTranslatedVolumeClass = 8u,
+    kTranslatedVolumeClass = 8u,   // the translated volume and the speed of sound on it
 };
+
+// The speed of sound on the family's translated volume; on its plain volume
+// in a package without the translated one.
+template <const CubicFamilySpec* F>
+void* CreateTranslatedSpeedOfSound(void* context, const std::string& name)
+{
+    // The object keeps only the pointer: the class name has to outlive it.
+    static const std::string volumeClass(F->ClassName("TranslatedVolume"));
+    TOVProperty* object = new (std::nothrow)
+        CubicSpeedOfSound(static_cast<TOVPropertyPackage*>(context), name, *F, volumeClass.c_str());
+    return static_cast<void*>(object);
+}
 
 template <const CubicFamilySpec* F>
 struct FamilyRegistration {
@@ -56,6 +68,8 @@
         Add(p + "dPdVt", &CreateCubicClass<CubicdPdVt, F>);
         Add(p + "IsothermalCompressibility", &CreateCubicClass<CubicIsothermalCompressibility, F>);
         Add(p + "SpeedOfSound", &CreateCubicClass<CubicSpeedOfSound, F>);
+        if ((extras & kTranslatedVolumeClass) != 0)
+            Add(p + "TranslatedSpeedOfSound", &CreateTranslatedSpeedOfSound<F>);
         Add(p + "dVdTp", &CreateCubicClass<CubicdVdTp, F>);
         Add(p + "PhaseId", &CreateCubicClass<CubicPhaseId, F>);
         if ((extras & kStableDensityClass) != 0) Add(p + "StableDensity", &CreateCubicClass<CubicStableDensity, F>);
